A command-line test blocks forever when the program it runs starts the clock instead of printing its text and ending. Such a run should end within a bounded time and fail the test with a clear message, so that the regression is reported instead of stalling the suite.

RunProgram drains stdout and then stderr before it calls waitpid. Drain returns at end of file, so a child that keeps running with its stdout open holds the test in the first read. Even past that point, waitpid with flags 0 has no limit. This matters most for HelpPrintsUsageWithTheSettingsFileAndStartsNoClock: if --help did start the clock, the test would hang before it compared anything. The comment above RunProgram also says that the texts are read after the end, which is not the order the code follows.

I want to wait for the child first, with a limit, and drain afterwards. Desktop::WaitUntil is static and already polls a condition up to a timeout, so a waitpid with WNOHANG fits it and needs no display connection. Putting a deadline into Drain would bound the reads, but a child that closed its output and kept running would still block waitpid. Ten seconds matches the default that WaitForWindow allows for a slow start.

On timeout I choose SIGKILL over SIGTERM. The clock exits with 0 after SIGTERM, so a wrongly started clock could look like a successful --help. With SIGKILL, the existing formula gives 128 + 9, so Exit is 137, and a recorded failure names the program. For Lumatick3 with --version, a normal run still gives Exit 0 and the same text. If that run never ends, the present code never returns, whereas the new code reports a failure after about ten seconds.

After a failed spawn there is no child to wait for, so Exit stays -1, and both read ends must still be drained and closed. Waiting first relies on the output fitting in the pipes, as the comment already assumes; a child that overfills one now reaches the timeout. A helper process that outlives the killed program could still hold a write end open. The clock's glyph child probably ends with its parent, but that should be checked.

@@ -36,7 +36,8 @@
 }
 
 // Runs a built program with arguments and XDG_CONFIG_HOME set; the texts are short enough
-// for the pipes, so they are read after the end.
+// for the pipes, so they are read after the end. A program that does not end by itself, such as
+// one that starts the clock, is killed and fails the test.
 Ran RunProgram(const std::string& program, const std::vector<std::string>& arguments, const ConfigHome& config) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
@@ -70,15 +71,21 @@
   close(out[1]);
   close(err[1]);
   Ran ran;
+  // There is no child to wait for after a failed spawn.
+  if (spawned == 0) {
+    int status = 0;
+    if (!Desktop::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 10000ms)) {
+      ADD_FAILURE() << program << " was still running after 10 seconds";
+      // Not SIGTERM: a clock ends with status 0 on it, as if the command line had been answered.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    // Follows the shell's convention for a program ended by a signal: SIGTERM, 15, gives 143.
+    ran.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Done after a failed spawn too, so that the read ends are closed.
   ran.Out = Drain(out[0]);
   ran.Err = Drain(err[0]);
-  // There is no child to wait for after a failed spawn. The check comes after draining so that the
-  // read ends are closed in this case too.
-  if (spawned != 0) return ran;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Follows the shell's convention for a program ended by a signal: SIGTERM, 15, gives 143.
-  ran.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
 }
 
